The key click and the drop are each scaled to a fixed peak, 0.6 and 0.55, before they are written. Peak says little about how loud a sound seems: a short burst and a longer tone with nearly the same peak are heard at clearly different volumes, and the balance shifts whenever the synthesis is tuned. Please make the two files come out equally loud to the listener, taking duration and low pitch into account. Neither may peak above 0.6. File names, sample rate and WAV format stay as they are; the sample levels may change.

Today toPcm does two jobs. It finds the largest absolute sample of a signal, derives a gain that brings this sample to the requested peak, and then converts to 16 bits. synthesizeSounds passes 0.6 for the click and 0.55 for the drop. These two numbers are the only thing that sets the volume of one file against the other.

The weakness is that a peak is a property of a single sample. The ear adds up energy over a stretch of time, so a burst that dies away at once seems much quieter than a tone that holds on, even if both touch the same maximum. The click is described as a 30 ms burst with a fast decay, which is the kind of signal that a peak overstates. The drop probably sustains longer, so the small step from 0.6 to 0.55 is unlikely to even the two out.

There is a second drawback. The click is made from noise, so its largest sample depends on how that noise happens to fall. Any change to a filter, an envelope or the seed can move that one sample, and the gain of the whole file moves with it. The two peak arguments would then have to be retuned by ear.

The smallest answer would be to pick better values than 0.6 and 0.55. I reject it because the new pair would be just as tied to the present envelopes as the old one. I want the balance to follow from the signals themselves, so it has to be measured when the sounds are generated.

For the measurement, a plain RMS over the whole signal is tempting, but it divides by the length. A sound with a long quiet tail would then read as softer than the same sound cut short. I prefer a running mean of the squared signal with a time constant of 0.125 s, of which I keep the highest value. That is how a level meter on its fast setting behaves. It lets short sounds build up less than long ones, and it does not keep growing for a sound that lasts much longer than the time constant.

Pitch matters as well, because the ear is less sensitive to low tones. A full weighting curve needs several filter stages with coefficients that nobody reading this code could check at a glance. A first-order high-pass with its corner at 500 Hz captures the main effect: a tone at 500 Hz counts at about 0.71 of its amplitude, and one at 250 Hz at about 0.45. It is an approximation, and the comment on the constant should say so. The filter also removes any constant offset, which nobody hears.

Equal loudness cannot be reached by giving each sound a fixed loudness target and clamping its peak. A short sound may need more peak than the ceiling allows, and clamping its gain would bring the imbalance back. So I level the sounds as a set. balance first scales each signal to a loudness of 1, then finds the highest peak among them, and finally applies one common gain that puts that peak at peakCeiling. The common gain cannot disturb the balance, and no sample can exceed the ceiling beyond floating-point rounding.

I set peakCeiling to 0.6, the larger of the two present values, so the headroom for a mixer is no smaller than it is now. The sound that needs the most peak for its loudness ends up at 0.6, and the other lands below it. I expect that to be the click, which would then keep its present level while the drop becomes softer. A listener will notice this, and it is the intended difference.

Two steady tones of the same high pitch make a good example, one lasting 30 ms and one 120 ms. Under the present lines, with peaks of 0.6 and 0.55, their largest samples become 19660 and 18022. In the new measurement the mean square reaches about 0.21 of its final value after 30 ms and about 0.62 after 120 ms, so the long tone is about 1.7 times as loud in amplitude terms. The short tone therefore stays at 0.6, or 19660, and the long one comes down to about 0.35, or roughly 11560.

Silence needs care because both steps divide. A signal whose loudness is zero is left unscaled in the first step, and if every peak is zero the common gain is zero, just as toPcm guards its division now. A silent sound thus stays silent and does not affect the others. A sound that is only a single spike would have a very high peak for its loudness and would pull the whole set down. That is the honest price of equal loudness under a ceiling, and I do not expect either of these two sounds to be that extreme.

The rest of the change is moving responsibilities. toPcm loses its peak parameter and only converts, keeping its clamp and rounding. A small Sound struct pairs a signal with its relative path, so synthesizeSounds can build a list, balance it and write it in one loop. The click is still saved first and the drop second, under the same names, at the same sampleRate and through waveFile. I iterate over the list with std::as_const so that the loop does not detach it, which calls for the utility header.

The generator's main function only calls synthesizeSounds(out), and that signature stays. There are still two saveBytes calls, so the folder's written count is unaffected. Both results remain reproducible from run to run on one platform, since the measurement uses nothing but the signals.

A test should read back the two written files and pin down the properties instead of exact samples. The larger of the two peaks should be 19660, give or take one for rounding, and neither file should exceed it. Running the same high-pass and running mean over both sets of samples should give values that agree within a small tolerance for quantisation. It is also worth checking that both files still appear under sounds/ and carry the same header fields as before.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int sampleRate = 44100;
+
+// The highest peak in the set of sounds. It stays below full scale so the
+// sounds never clip on a mixer that adds them to something else.
+constexpr double peakCeiling = 0.6;
+
+// The ear adds up energy over roughly this time, which is also the "fast"
+// setting of a sound level meter.
+constexpr double hearingSeconds = 0.125;
+
+// Corner of the first-order high-pass that stands in for the ear's lower
+// sensitivity to low tones; an approximation, not a standard weighting curve.
+constexpr double hearingCornerHz = 500.0;
+
+struct Sound
+{
+    QString relativePath;
+    QList<double> signal;
+};
 
 void appendLe16(QByteArray &bytes, quint16 value)
 {
@@ -24,19 +43,28 @@
     bytes.append(raw, 4);
 }
 
-// Scales to the requested peak and converts; the peak stays below full scale
-// so the sounds never clip on a mixer that adds them to something else.
-QList<qint16> toPcm(const QList<double> &signal, double peak)
-{
-    double loudest = 0.0;
-    for (const double s : signal)
-        loudest = std::max(loudest, std::abs(s));
-    const double gain = loudest > 0.0 ? peak / loudest : 0.0;
+// Converts only; balance() has set the level before.
+QList<qint16> toPcm(const QList<double> &signal)
+{
     QList<qint16> pcm;
     pcm.reserve(signal.size());
     for (const double s : signal)
-        pcm.append(static_cast<qint16>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767.0)));
+        pcm.append(static_cast<qint16>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
     return pcm;
+}
+
+double peakOf(const QList<double> &signal)
+{
+    double peak = 0.0;
+    for (const double s : signal)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+void scale(QList<double> &signal, double gain)
+{
+    for (double &s : signal)
+        s *= gain;
 }
 
 // Cosine fade over the last `fadeSamples`, so the sound ends on silence
@@ -49,6 +77,26 @@
         const double x = double(i + 1) / fadeSamples;
         signal[n - fadeSamples + i] *= 0.5 * (1.0 + std::cos(M_PI * x));
     }
+}
+
+// How loud the signal seems to a listener: the highest running mean of its
+// high-passed energy. The root makes it an amplitude, so that scaling the
+// signal scales the loudness by the same factor.
+double loudnessOf(const QList<double> &signal)
+{
+    const double highPass = 1.0 / (1.0 + 2.0 * M_PI * hearingCornerHz / sampleRate);
+    const double share = 1.0 - std::exp(-1.0 / (hearingSeconds * sampleRate));
+    double previous = 0.0;
+    double weighted = 0.0;
+    double energy = 0.0;
+    double highest = 0.0;
+    for (const double s : signal) {
+        weighted = highPass * (weighted + s - previous);
+        previous = s;
+        energy += share * (weighted * weighted - energy);
+        highest = std::max(highest, energy);
+    }
+    return std::sqrt(highest);
 }
 
 // A 30 ms burst of filtered noise with a fast decay and a faint 3.2 kHz body:
@@ -95,6 +143,22 @@
     }
     fadeOut(signal, sampleRate * 15 / 1000);
     return signal;
+}
+
+// Makes the sounds equally loud, then raises or lowers them together until the
+// highest peak among them sits at the ceiling. Silence stays silent.
+void balance(QList<Sound> &sounds)
+{
+    double highestPeak = 0.0;
+    for (Sound &sound : sounds) {
+        const double loudness = loudnessOf(sound.signal);
+        if (loudness > 0.0)
+            scale(sound.signal, 1.0 / loudness);
+        highestPeak = std::max(highestPeak, peakOf(sound.signal));
+    }
+    const double gain = highestPeak > 0.0 ? peakCeiling / highestPeak : 0.0;
+    for (Sound &sound : sounds)
+        scale(sound.signal, gain);
 }
 
 } // namespace
@@ -128,6 +192,11 @@
 
 void synthesizeSounds(OutputFolder &out)
 {
-    out.saveBytes(waveFile(toPcm(click(), 0.6), sampleRate), QStringLiteral("sounds/click.wav"));
-    out.saveBytes(waveFile(toPcm(drop(), 0.55), sampleRate), QStringLiteral("sounds/drop.wav"));
-}
+    QList<Sound> sounds{
+        {QStringLiteral("sounds/click.wav"), click()},
+        {QStringLiteral("sounds/drop.wav"), drop()},
+    };
+    balance(sounds);
+    for (const Sound &sound : std::as_const(sounds))
+        out.saveBytes(waveFile(toPcm(sound.signal), sampleRate), sound.relativePath);
+}
